The tests for the simulator's command line treat its options unevenly. Most options that take a value are read successfully in only one of the two forms, after a space or after an equals sign. The check that left-out options return to their defaults skips some of them, and the complaints about a missing or unwanted value are tested for one option each. Please cover the options that take a value in both forms, including accepted values at the ends of their ranges, and close the gaps in defaults and refusals. A slip in a single option should then show up.

ReadSimOptions promises that every option takes its value as the next argument or after an equals sign. The present test mixes the two forms in one command line: `--tasks=0,3,7` and `--seed=4294967295` use the equals sign, while `--rate` with `0.5` and `--steps` with `12` use a space. The comment there says that both forms occur, which is true of the line as a whole but not of each option. If `--rate=0.5` stopped working while the form with a space went on working, that command line would still be accepted.

The mixed command line is still worth keeping, because it shows that many options work together. What is missing is a second test that takes the options singly. I therefore leave the arguments as they are and change only the comment, so that it says the forms are mixed and points to the test that tries them separately.

The new test, `TakesEveryValueInEitherForm`, is a table with an option's name, a value, and a small function that puts the expected value into a default TSimOptions. The loop builds both argument lists from the same row. For the rate row with `0.5`, one list ends in `--rate` and `0.5`, and the other ends in `--rate=0.5`. Both must give an empty error and a `Rate` of 0.5. Building the forms in the loop means that a row cannot cover one form and forget the other.

I considered simply writing a second long command line with the forms swapped. That would be shorter, but a refusal would then hide what happens to the other options, and it would not show that one option leaves the others alone. Single options are the better unit here, and `SCOPED_TRACE` with the printed arguments tells which row and which form failed.

To compare the results I add `ExpectSameOptions`, which checks the members of TSimOptions one after another. The struct declares no equality operator, and a single comparison would say only that something differs. Comparing member by member names the one that is wrong. It also catches a value that lands in the wrong place: `--steps` with `12` must set `Steps` to 12, and it must leave `Duration` empty and `StepByStep` false.

The values in the table are partly chosen for the ends of the ranges. The refusal text for the rate says "above 0 and up to 1000", so 1000 itself has to be accepted. A parser that compared with less-than instead of less-than-or-equal would refuse it, and the new row would fail. For the seed, the text gives the range 0-4294967295, so both ends get a row.

Seed 0 deserves its own row for another reason. `Seed` is an optional, and an empty one means the system clock and a random seed. A given 0 means the stepped clock and exactly that seed. Code that treated 0 as "not given" would turn a repeatable run into a random one. The expected object holds a seed of 0, which does not compare equal to an empty optional, so the row tells the two apart.

For the task list I use `0-2,9`, which gives 0, 1, 2 and 9, and `255`, the largest task number. Parsing the list on its own is a separate concern, so these two rows only have to show that the text reaches `Tasks` intact in both forms. I do not add a very large step count or a step count of zero, because the refusal text "is not a number of steps" does not settle what should happen there.

The defaults have a similar gap. The second read into the same object checks `Create`, `InTurn`, `Busy` and `HistoryDay`, but not `Overwrite`, `Steps` or `StepByStep`. The first command line sets all three, through `--overwrite`, `--steps` with `12` and `--step`. If `Steps` kept its 12 after the second read, the present expectations would not notice it. Three more `EXPECT_FALSE` lines beside `Create` close that, and they need no new setup because the object is already being reused.

Among the refusals, `--folder` without a value gives "--folder needs a value", and `--create=yes` gives "--create takes no value". I add the same two complaints for the other options that take a value and for the other switches of a run. The wording is probably built from the option's name in one place, so I expect the same sentence with another name. The row `--step=5` is useful beyond that, because `--step` and `--steps` differ by one letter, and a value given to the switch must be refused rather than read as a number of steps.

The faulty values also get rows with an equals sign. `--folder=` already shows that an empty text after the sign counts as a value and is refused with its quoted text. By the same rule, `--tasks=` has to give the line about a list of task numbers with empty quotes, and not "--tasks needs a value". The rows for `--rate=0`, `--seed=4294967296`, `--steps=5x` and `--duration=-3` pin down that the text quoted in the error is the part after the sign alone.

Nothing in the simulator has to change for this, and no existing expectation is weakened. The opening comment of the tests lists which parts are tables of cases, so it has to mention the new one as well. The expectations for untested combinations rest on the header's promise and on the sentences already pinned for neighbouring options, so the whole test program should be run once to confirm them. If a later option takes a value, it needs a table row and, if it brings a new member, one more line in `ExpectSameOptions`.

@@ -2,8 +2,8 @@
  * Tests how the simulator's command line becomes a TSimOptions and how faulty input is refused.
  * ReadSimOptions takes the arguments without the program's name, fills the caller's options and
  * returns a result that carries the error line. ParseTaskList reads a task list on its own and
- * returns an empty optional for a faulty text. The refusals and the task lists are tables of
- * cases, so a new rule there needs just another row.
+ * returns an empty optional for a faulty text. The values in their two forms, the refusals and
+ * the task lists are tables of cases, so a new rule there needs just another row.
  */
 #include "SimOptions.h"
 
@@ -14,8 +14,9 @@
     // Read into several times below, which shows that values from an earlier command line do not
     // stay behind.
     TSimOptions o;
-    // A value may follow a space or an equals sign, and both forms occur here. --overwrite needs
-    // --create beside it, and --steps comes without --duration, as those two exclude each other.
+    // A value may follow a space or an equals sign. The two forms are mixed here, and
+    // TakesEveryValueInEitherForm tries both for each option. --overwrite needs --create beside
+    // it, and --steps comes without --duration, as those two exclude each other.
     ASSERT_TRUE(ReadSimOptions({"--folder", "/m", "--create", "--overwrite", "--tasks=0,3,7", "--rate", "0.5",
                                 "--seed=4294967295", "--steps", "12", "--step", "--in-turn", "--busy", "--history-day"},
                                o)
@@ -42,6 +43,9 @@
     EXPECT_FALSE(o.Seed);
     EXPECT_EQ(o.Duration, 2.5);
     EXPECT_FALSE(o.Create);
+    EXPECT_FALSE(o.Overwrite);
+    EXPECT_FALSE(o.Steps);
+    EXPECT_FALSE(o.StepByStep);
     EXPECT_FALSE(o.InTurn);
     EXPECT_FALSE(o.Busy);
     EXPECT_FALSE(o.HistoryDay);
@@ -51,6 +55,61 @@
     EXPECT_TRUE(ReadSimOptions({"--version"}, o).Ok()) << "nor does the version";
     EXPECT_TRUE(o.Version);
     EXPECT_FALSE(ReadSimOptions({"--version=1"}, o).Ok());
+}
+
+// Compares member by member, so that a failure names the member that differs.
+static void ExpectSameOptions(const TSimOptions& actual, const TSimOptions& expected)
+{
+    EXPECT_EQ(actual.Folder, expected.Folder);
+    EXPECT_EQ(actual.Create, expected.Create);
+    EXPECT_EQ(actual.Overwrite, expected.Overwrite);
+    EXPECT_EQ(actual.Tasks, expected.Tasks);
+    EXPECT_EQ(actual.Rate, expected.Rate);
+    EXPECT_EQ(actual.Seed, expected.Seed);
+    EXPECT_EQ(actual.Duration, expected.Duration);
+    EXPECT_EQ(actual.Steps, expected.Steps);
+    EXPECT_EQ(actual.StepByStep, expected.StepByStep);
+    EXPECT_EQ(actual.InTurn, expected.InTurn);
+    EXPECT_EQ(actual.Busy, expected.Busy);
+    EXPECT_EQ(actual.HistoryDay, expected.HistoryDay);
+    EXPECT_EQ(actual.Help, expected.Help);
+    EXPECT_EQ(actual.Version, expected.Version);
+}
+
+TEST(SimOptions, TakesEveryValueInEitherForm)
+{
+    struct Case {
+        std::string Name;
+        std::string Value;
+        // Puts the value into default options. All other members must keep their defaults.
+        void (*Set)(TSimOptions&);
+    };
+    const Case cases[] = {
+        {"--tasks", "0-2,9", [](TSimOptions& o) { o.Tasks = {0, 1, 2, 9}; }},
+        {"--tasks", "255", [](TSimOptions& o) { o.Tasks = {255}; }},
+        {"--rate", "0.5", [](TSimOptions& o) { o.Rate = 0.5; }},
+        {"--rate", "1000", [](TSimOptions& o) { o.Rate = 1000.0; }},
+        // A seed of 0 is a given seed and not the same as none.
+        {"--seed", "0", [](TSimOptions& o) { o.Seed = 0u; }},
+        {"--seed", "4294967295", [](TSimOptions& o) { o.Seed = 4294967295u; }},
+        {"--steps", "12", [](TSimOptions& o) { o.Steps = 12u; }},
+        {"--duration", "2.5", [](TSimOptions& o) { o.Duration = 2.5; }},
+    };
+    for (const Case& c : cases) {
+        TSimOptions expected;
+        expected.Folder = "/m";
+        c.Set(expected);
+        const std::vector<std::string> forms[] = {
+            {"--folder", "/m", c.Name, c.Value},
+            {"--folder", "/m", c.Name + "=" + c.Value},
+        };
+        for (const std::vector<std::string>& args : forms) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            TSimOptions o;
+            EXPECT_EQ(ReadSimOptions(args, o).Error, "");
+            ExpectSameOptions(o, expected);
+        }
+    }
 }
 
 TEST(SimOptions, RefusesFaultyCommandLinesWithAClearLine)
@@ -66,7 +125,17 @@
         {{"--folder"}, "--folder needs a value"},
         {{"--folder", "/m", "--bogus"}, "unknown option '--bogus'"},
         {{"--folder", "/m", "extra"}, "unknown option 'extra'"},
+        {{"--folder", "/m", "--tasks"}, "--tasks needs a value"},
+        {{"--folder", "/m", "--rate"}, "--rate needs a value"},
+        {{"--folder", "/m", "--seed"}, "--seed needs a value"},
+        {{"--folder", "/m", "--steps"}, "--steps needs a value"},
+        {{"--folder", "/m", "--duration"}, "--duration needs a value"},
         {{"--folder", "/m", "--create=yes"}, "--create takes no value"},
+        {{"--folder", "/m", "--overwrite=yes"}, "--overwrite takes no value"},
+        {{"--folder", "/m", "--step=5"}, "--step takes no value"},
+        {{"--folder", "/m", "--in-turn=yes"}, "--in-turn takes no value"},
+        {{"--folder", "/m", "--busy=yes"}, "--busy takes no value"},
+        {{"--folder", "/m", "--history-day=yes"}, "--history-day takes no value"},
         {{"--folder", "/m", "--overwrite"}, "--overwrite only goes with --create"},
         {{"--folder", "/m", "--steps", "5", "--duration", "5"}, "--duration and --steps exclude each other"},
         {{"--folder", "/m", "--rate", "0"}, "--rate: '0' is not a number of steps per second above 0 and up to 1000"},
@@ -83,6 +152,11 @@
         {{"--folder", "/m", "--tasks", "1-256"},
          "--tasks: '1-256' is not a list of task numbers 0-255 such as 1-4 or 0,3,7"},
         {{"--folder="}, "--folder: '' is not a folder"},
+        {{"--folder", "/m", "--tasks="}, "--tasks: '' is not a list of task numbers 0-255 such as 1-4 or 0,3,7"},
+        {{"--folder", "/m", "--rate=0"}, "--rate: '0' is not a number of steps per second above 0 and up to 1000"},
+        {{"--folder", "/m", "--seed=4294967296"}, "--seed: '4294967296' is not a seed 0-4294967295"},
+        {{"--folder", "/m", "--steps=5x"}, "--steps: '5x' is not a number of steps"},
+        {{"--folder", "/m", "--duration=-3"}, "--duration: '-3' is not a number of seconds above 0"},
     };
     for (const Case& c : cases) {
         TSimOptions o;
